Opening a registry file that reads back sound and carries schema version 1 succeeds even when it lacks what the registry needs: a table, a column, a unique name index, or one of the four root keys. The caller gets a database object, and the trouble only shows later as errors that do not name the cause. Such a file should be refused on open as damaged, left as it is, with a message naming the first missing part. Intact registries, new ones, newer schema versions and files holding extra tables must behave as they do today.

CheckIntact decides whether an existing file is usable from three facts: the verdict of the consistency check, the user_version, and whether foreign is set. The foreign test starts with version == 0, so it only catches tables in a file that carries no version. Once user_version is 1 and the verdict is "ok", nothing asks whether the file holds a registry at all. The function then returns 1 and the caller treats the file as set up.

Take a file made by some other program that also uses user_version 1 and holds a single table called notes. Under the present lines the verdict is "ok", version is 1, and foreign is false because version == 0 is false. Neither call to Damaged is reached, so the result is 1. The first statement that reads keys then fails inside SQLite, probably surfacing as a general registry failure that says nothing about the wrong file.

A second example is a real registry whose row for HKEY_USERS has been deleted with the sqlite3 shell. CheckIntact returns 1 here too, and RootId still answers 4 for that handle. The registry calls ask KeyExists before they run their body and otherwise return ERROR_KEY_DELETED, so a program is told that a predefined root was deleted. That is a misleading answer for a file which should have been refused at the start.

The set-up writes user_version last, just before Commit, and its comment says that a nonzero version marks a completed set-up. That gives me a firm rule: a file at version 1 must contain what the set-up commits. If a table or a root is absent, something else has changed the file or made it. Refusing it through Damaged fits the existing contract, in which only a missing or zero-length file is made anew.

To compare a file with the layout I need the layout as data, while today it exists only as one SQL string in CreateSchema. Writing a second list beside that string would let the two drift apart. I therefore describe the tables, columns and indexes once in kTables and let both CreateSchema and the check read it. The roots get the same treatment in kRootKeys, with named ids that RootId returns as well.

The generated SQL has to match the present text, because SQLite keeps the CREATE statements in the file. CreateTableSql joins name and definition with a space and columns with a comma and a space, so keys still begins as keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, and so on. Each table is followed by its own indexes, which preserves the order of creation. The version statement built from kSchemaVersion is still PRAGMA user_version=1.

Another way would be to compare the stored SQL text in sqlite_master with the expected text. That is shorter, but it would refuse a file whose statement differs only in spacing. Asking PRAGMA table_info and PRAGMA index_list looks at what the statements actually rely on. A table that does not exist simply gives no rows, so it needs no error handling of its own.

I want the check to be strict only about things that break the registry. Additional tables and columns pass, because the recovery route through .recover can leave a lost_and_found table in an otherwise good file. Keys whose parent row is gone pass too: they cannot be reached from a root, so they do no harm, and refusing them would make a recovered registry useless. For the same reason I do not walk the key tree.

The indexes need a distinction. keys_by_name and vals_by_name are unique and keep two names that fold alike from sharing a parent or a key, so losing one allows ambiguous lookups. keys_by_parent and vals_by_key only serve ordered enumeration, and without them the answers are the same but slower. The check therefore insists on the unique ones and compares their column lists, and it skips the others.

For a root I require the expected id, a NULL parent and the folded name. The id matters because RootId hands out fixed numbers, and the name matters because an unrelated row could occupy one of them. I compare the fold column and not the spelling in name. The root names are plain ASCII letters and underscores, so their folded form is stable, and converting them to char for the message is safe.

The order inside CheckIntact matters. The new test runs only when the verdict is "ok", the version is nonzero and it does not exceed kSchemaVersion. A file with a later version keeps its present path, because its layout may legitimately differ and the caller has its own answer for it. RootProblem runs only after LayoutProblem has found nothing, so its query on keys cannot fail for a missing table or column.

The queries sit inside the existing try block. If SQLite reports corruption while reading the schema, the catch turns it into a verdict as it does for the other statements there, and a busy database still propagates unchanged. The findings are kept in a string and raised after the block, next to the foreign case. Raising them inside would let the catch replace the specific message with SQLite's generic text for corruption.

With the new lines the notes file yields "the table keys is missing", and the file without its fourth root yields "the root key HKEY_USERS is missing". Both go into the message that Damaged builds, and only the first problem is named. The comment in Exec about semicolon-separated strings also has to change, because CreateSchema now passes one statement at a time. A failure during set-up then names the statement that failed instead of the whole schema.

A test should open a fresh registry, close it, remove one part with plain SQLite and expect SQLITE_CORRUPT on the next open, with the part named in the text. Dropping vals, dropping keys_by_name and deleting the row with id 4 cover the separate branches, and a table without its fold column covers the remaining one. Two opposite cases are equally important: a registry with a lost_and_found table, and one without keys_by_parent, must both still open. A file with user_version 2 should keep its present refusal.

@@ -3,7 +3,8 @@
  * names stored as little-endian UTF-16 blobs and compared through their FoldName form.
  * RegistryDb::Open takes a set-up lock, inspects the file and its journals, and opens it read-only
  * (immutable when no WAL frames are pending) or read-write in WAL mode. It then checks an existing
- * file for damage and schema version, and on a fresh file creates the schema and lets the caller
+ * file for damage, for its schema version and for the tables and root keys of that version, and on
+ * a fresh file creates the schema and lets the caller
  * populate it in one transaction. Statement wraps one prepared statement; RegistryDb caches them
  * by SQL text and resets each after use. Transactions open through Begin or BeginOnKey, which
  * retry on a busy database, and DbError turns SQLite result codes into Win32 error codes.
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -35,6 +37,81 @@
 // start makes before the call fails with ERROR_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBeginAttempts = 3;
+
+// The layout of schema version 1: CreateSchema makes the tables from it and CheckIntact compares an
+// existing file with it. The SQL made from it is kept in the file, so it changes only together with
+// the schema version.
+struct ColumnLayout
+{
+    const char* name;
+    const char* definition;
+};
+
+struct IndexLayout
+{
+    const char* name;
+    const char* columns; // separated by ", "
+    bool unique;
+};
+
+struct TableLayout
+{
+    const char* name;
+    std::span<const ColumnLayout> columns;
+    std::span<const IndexLayout> indexes;
+};
+
+// AUTOINCREMENT keeps ids of deleted rows from being handed out again.
+constexpr ColumnLayout kKeyColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"parent", "INTEGER"},
+    {"name", "BLOB NOT NULL"},
+    {"fold", "BLOB NOT NULL"},
+    {"written", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr ColumnLayout kValueColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"key", "INTEGER NOT NULL"},
+    {"name", "BLOB NOT NULL"},
+    {"fold", "BLOB NOT NULL"},
+    {"type", "INTEGER NOT NULL"},
+    {"data", "BLOB NOT NULL"},
+};
+
+// The unique indexes on the folded names keep two names that fold alike from sharing one parent or
+// key; the others serve the ordered enumeration of ChildAt and ValueAt.
+constexpr IndexLayout kKeyIndexes[] = {
+    {"keys_by_name", "parent, fold", true},
+    {"keys_by_parent", "parent, id", false},
+};
+constexpr IndexLayout kValueIndexes[] = {
+    {"vals_by_name", "key, fold", true},
+    {"vals_by_key", "key, seq", false},
+};
+
+constexpr TableLayout kTables[] = {
+    {"keys", kKeyColumns, kKeyIndexes},
+    {"vals", kValueColumns, kValueIndexes},
+};
+
+// The predefined roots have fixed ids, which RootId returns without asking the database.
+constexpr KeyId kClassesRootId = 1;
+constexpr KeyId kCurrentUserId = 2;
+constexpr KeyId kLocalMachineId = 3;
+constexpr KeyId kUsersId = 4;
+
+struct RootKey
+{
+    KeyId id;
+    std::u16string_view name;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {kClassesRootId, u"HKEY_CLASSES_ROOT"},
+    {kCurrentUserId, u"HKEY_CURRENT_USER"},
+    {kLocalMachineId, u"HKEY_LOCAL_MACHINE"},
+    {kUsersId, u"HKEY_USERS"},
+};
 
 // Appends the connection's own error text only when there is a connection; the result code is kept
 // in the DbError so that busy() and winerror() can classify it later.
@@ -197,6 +274,87 @@
             uri += c;
     }
     return uri + "?immutable=1";
+}
+
+std::string CreateTableSql(const TableLayout& table)
+{
+    std::string sql = std::string("CREATE TABLE ") + table.name + "(";
+    const char* separator = "";
+    for (const ColumnLayout& column : table.columns)
+    {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+std::string CreateIndexSql(const TableLayout& table, const IndexLayout& index)
+{
+    return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " +
+           table.name + "(" + index.columns + ")";
+}
+
+// One text column of every row that a pragma answers.
+std::vector<std::string> PragmaNames(sqlite3* db, const std::string& pragma, int column)
+{
+    std::vector<std::string> names;
+    Statement st(db, pragma.c_str());
+    while (st.Step())
+        names.push_back(st.Text8(column));
+    return names;
+}
+
+bool HasUniqueIndex(sqlite3* db, const TableLayout& table, const IndexLayout& index)
+{
+    // index_list answers seq, name, unique, ...; index_info answers seqno, cid, name.
+    Statement list(db, (std::string("PRAGMA index_list(") + table.name + ")").c_str());
+    while (list.Step())
+    {
+        if (list.Text8(1) != index.name)
+            continue;
+        std::string columns;
+        for (const std::string& name :
+             PragmaNames(db, std::string("PRAGMA index_info(") + index.name + ")", 2))
+            columns += (columns.empty() ? "" : ", ") + name;
+        return list.Int(2) != 0 && columns == index.columns;
+    }
+    return false;
+}
+
+// The first part of the layout that the database lacks, as a phrase for Damaged; empty when it has
+// them all. Further tables and columns are accepted (sqlite3's .recover may add a table of its own),
+// and so is the loss of an index that only makes enumeration faster.
+std::string LayoutProblem(sqlite3* db)
+{
+    for (const TableLayout& table : kTables)
+    {
+        // A table that does not exist gives no rows rather than an error.
+        const std::vector<std::string> columns =
+            PragmaNames(db, std::string("PRAGMA table_info(") + table.name + ")", 1);
+        if (columns.empty())
+            return std::string("the table ") + table.name + " is missing";
+        for (const ColumnLayout& column : table.columns)
+            if (std::find(columns.begin(), columns.end(), column.name) == columns.end())
+                return std::string("the table ") + table.name + " has no column " + column.name;
+        for (const IndexLayout& index : table.indexes)
+            if (index.unique && !HasUniqueIndex(db, table, index))
+                return std::string("the unique index ") + index.name + " is missing";
+    }
+    return {};
+}
+
+// The same for the roots, each of which must stand under its fixed id; needs a sound layout.
+std::string RootProblem(sqlite3* db)
+{
+    Statement st(db, "SELECT fold FROM keys WHERE id = ?1 AND parent IS NULL");
+    for (const RootKey& root : kRootKeys)
+    {
+        ResetOnExit reset{st};
+        // The root names are ASCII, so each code unit fits a char of the message.
+        if (!st.Bind(1, root.id).Step() || st.Text16(0) != FoldName(root.name))
+            return "the root key " + std::string(root.name.begin(), root.name.end()) + " is missing";
+    }
+    return {};
 }
 
 } // namespace
@@ -424,7 +582,7 @@
                 return nullptr;
             }
             // Written last, so a nonzero user_version marks a completed set-up.
-            db->Exec("PRAGMA user_version=1");
+            db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
             db->Commit();
         }
         catch (...)
@@ -443,6 +601,7 @@
     std::string verdict;
     int version = 0;
     bool foreign = false;
+    std::string missing;
     try
     {
         // quick_check(1) reports at most one problem; a sound file answers "ok".
@@ -453,6 +612,14 @@
         // A file at version 0 that already holds tables did not come from this code's set-up,
         // which commits user_version with its tables.
         foreign = version == 0 && objects.Step() && objects.Int(0) > 0;
+        // A file that claims a finished set-up must hold what the set-up commits. A newer version
+        // may be laid out differently and is left for Open to refuse.
+        if (verdict == "ok" && version != 0 && version <= kSchemaVersion)
+        {
+            missing = LayoutProblem(m_db);
+            if (missing.empty())
+                missing = RootProblem(m_db);
+        }
     }
     catch (const DbError& e)
     {
@@ -467,6 +634,8 @@
         Damaged(file, verdict);
     if (foreign)
         Damaged(file, "it holds the tables of something else");
+    if (!missing.empty())
+        Damaged(file, missing);
     return version;
 }
 
@@ -481,8 +650,7 @@
 void RegistryDb::Exec(const char* sql)
 {
     char* message = nullptr;
-    // sqlite3_exec runs every statement in a semicolon-separated string, which CreateSchema relies
-    // on.
+    // Callers pass one statement at a time, so the error text below names the one that failed.
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK)
     {
@@ -520,27 +688,22 @@
 
 void RegistryDb::CreateSchema()
 {
-    // The unique indexes on the folded names keep two names that fold alike from sharing one
-    // parent or key; the (parent, id) and (key, seq) indexes serve the ordered enumeration of
-    // ChildAt and ValueAt. AUTOINCREMENT keeps ids of deleted rows from being handed out again.
-    Exec("CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, name BLOB NOT NULL,"
-         " fold BLOB NOT NULL, written INTEGER NOT NULL DEFAULT 0);"
-         "CREATE UNIQUE INDEX keys_by_name ON keys(parent, fold);"
-         "CREATE INDEX keys_by_parent ON keys(parent, id);"
-         "CREATE TABLE vals(seq INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL, name BLOB NOT NULL,"
-         " fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
-         "CREATE UNIQUE INDEX vals_by_name ON vals(key, fold);"
-         "CREATE INDEX vals_by_key ON vals(key, seq);");
-    // The order here fixes the root ids 1 to 4 that RootId returns.
-    static constexpr std::u16string_view kRoots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
-                                                     u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+    for (const TableLayout& table : kTables)
+    {
+        Exec(CreateTableSql(table).c_str());
+        for (const IndexLayout& index : table.indexes)
+            Exec(CreateIndexSql(table, index).c_str());
+    }
     const std::uint64_t now = FileTimeNow();
-    KeyId id = 1;
-    for (std::u16string_view root : kRoots)
+    for (const RootKey& root : kRootKeys)
     {
         // Roots have a NULL parent, so ParentOf finds none for them and ChildAt never lists them.
         Statement st(m_db, "INSERT INTO keys(id, parent, name, fold, written) VALUES(?1, NULL, ?2, ?3, ?4)");
-        st.Bind(1, id++).Bind(2, root).Bind(3, FoldName(root)).Bind(4, static_cast<std::int64_t>(now)).Run();
+        st.Bind(1, root.id)
+            .Bind(2, root.name)
+            .Bind(3, FoldName(root.name))
+            .Bind(4, static_cast<std::int64_t>(now))
+            .Run();
     }
 }
 
@@ -649,13 +812,13 @@
 {
     // The predefined values are sign-extended LONGs, so compare with the definitions themselves.
     if (root == HKEY_CLASSES_ROOT)
-        return 1;
+        return kClassesRootId;
     if (root == HKEY_CURRENT_USER)
-        return 2;
+        return kCurrentUserId;
     if (root == HKEY_LOCAL_MACHINE)
-        return 3;
+        return kLocalMachineId;
     if (root == HKEY_USERS)
-        return 4;
+        return kUsersId;
     return 0;
 }
 
